The tests cover where the settings file and the shelf's cache go, but not where the bookmarks go. They also never check directly what the process environment yields for XDG_CACHE_HOME and XDG_DATA_HOME. A mix-up between the user's folders could go unnoticed, and bookmarks in the wrong place look lost to the user. Please cover the bookmarks file's placement, check all three XDG variables by the same rules, and make sure a folder meant for one kind of file is not used for another. Existing checks must stay, and the program's behaviour must not change.

The environment test sets one XDG variable, XDG_CONFIG_HOME, together with HOME, and then compares env.configHome and env.home. SettingsEnvironment has two more members, cacheHome and dataHome, and its header makes the same promise for both: the variable's value when it holds an absolute path, empty otherwise. The environment test compares neither member, so a mistake in reading XDG_DATA_HOME passes it unnoticed.

The cache test goes a little further, because it runs ShelfCacheFile on the process environment with XDG_CACHE_HOME set from the row. That checks cacheHome indirectly, through the file name. The header also declares BookmarksFile, which gives dataHome/lanterra/bookmarks.txt, or home/.local/share/lanterra/bookmarks.txt, or an empty string when neither folder is known. The opening comment of the tests speaks only of the settings file and the shelf's cache, and the bookmarks deserve the same care.

There is a second weakness, and it is easier to overlook. Both tests leave the variables they are not about exactly as they find them. If the test process has no XDG_DATA_HOME, a ShelfCacheFile that wrongly looked at dataHome first would still pass, since dataHome would be empty and the result would fall through to the right folder. Whether such a mix-up shows depends on the machine the tests run on.

A concrete row makes this clear. Take the cache row with XDG_CACHE_HOME unset and HOME "/h", and suppose the function preferred dataHome by mistake. With XDG_DATA_HOME unset, it still returns "/h/.cache/lanterra/shelf.sqlite" and the test passes. If XDG_DATA_HOME is "/other/data" during the test, the same mistake returns "/other/data/lanterra/shelf.sqlite" and the comparison fails.

So I want a small object, OtherFolders, that gives the three variables distinct absolute values for its lifetime: "/other/config", "/other/cache" and "/other/data". It consists of three EnvVar members, so restoring the old values needs no new code. A test creates OtherFolders first and then a further EnvVar for the variable it is about. Locals are destroyed in reverse order, so the inner EnvVar puts back the "/other" value before OtherFolders puts back whatever the process had at the start.

For the environment itself, the rules are the same for the three variables, so I prefer crossing one table with the variables over writing three tables. XdgVariable pairs a variable's name with a pointer to the SettingsEnvironment member that takes its value. The seven existing rows are then combined with three variables, which makes 21 cases. All the former XDG_CONFIG_HOME rows are still among them, with the same values and the same expectations.

The test builds the expected environment from the "/other" values and then overwrites the member under test with the row's value. Take XDG_DATA_HOME set to "cfg" and HOME set to "/h". At present nothing looks at dataHome for such an input. With the combined table, env.dataHome has to be empty because the path is relative, env.configHome has to be "/other/config", env.cacheHome has to be "/other/cache", and env.home has to be "/h". A value landing in the wrong member therefore fails as well as a value judged wrongly.

The absolute row is the counterpart. With XDG_CACHE_HOME set to "/x/cfg", env.cacheHome has to be "/x/cfg" while the config and data members keep their "/other" values. The last row still shows that HOME is judged on its own: the relative "h" gives way to the account's folder, and "/x" is taken for whichever variable is under test.

For the two file functions I do not cross one table in the same way. Their paths under the home folder differ, ".cache" for one and ".local/share" for the other, and their file names differ too. Computing the expected path from parts would repeat the logic being tested. Literal full paths in each table are easier to read, so the two tests share only the row type, which I call FileCase because it no longer belongs to the cache alone. The suite name ShelfCacheFileTest and its test names stay as they are.

The bookmarks table covers an unset, an absolute, a relative and an empty XDG_DATA_HOME. I leave out rows with a trailing slash there. The cache rows show that a doubled slash is avoided for shelf.sqlite, and BookmarksFile is probably built the same way, but its header comment says nothing about it. I would rather not state an expectation that rests on a guess.

Rows that go through the process environment cannot express a missing home folder, because an unset HOME falls back to the account's folder. That case has to be checked with a SettingsEnvironment built by hand, as the present check with an empty one does. I extend the idea in two directions. With only the folders of the other kinds filled in, each function must return an empty string, and with only its own folder filled in and no home, it must return the path in that folder.

ChooseSettingsLocation takes the same structure, so it can suffer from the same mix-up. The location table therefore names a cache folder and a data folder in every row. The row where neither the config home nor the home folder is known is the interesting one: the header says the choice then goes beside the executable after all, and a filled cacheHome or dataHome must not alter that. The check for installed programs gets the same two members, with the expected path under "/x/config" unchanged.

This makes two comments inaccurate, and they need mending. One says that only env.home is set for a certain row, which stops being true once the cache and data folders are always named; what matters there is that env.configHome is empty. The other speaks of no user folder being known, where it should say that env.configHome and env.home are both empty. The opening comment also has to mention the bookmarks.

The rest is small. The combined parameter is a std::tuple, so the tuple header comes in. XdgVariable gets its own PrintTo, since otherwise GoogleTest would print a member pointer as raw bytes in the case description. No file is written by the new cases, because they only compare paths, and folders such as "/other/data" never have to exist. The expectations follow from what the headers promise, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Checks where the settings file and the shelf's cache are placed, and that settings written to
- * the user's folder can be read back. The location table and the two flush tests build a
+ * Checks where the settings file, the shelf's cache and the bookmarks are placed, and that settings
+ * written to the user's folder can be read back. The location table and the two flush tests build a
  * ProgramFolder with chosen modes, then do the work without privilege, since root would pass the
  * permission checks those modes are meant to fail. Only a text comes back from there, and the
- * parent compares it. The environment and cache tables run in the test process itself and change
- * its variables through EnvVar, which puts them back afterwards.
+ * parent compares it. The environment, cache and bookmarks tables run in the test process itself
+ * and change its variables through EnvVar, which puts them back afterwards.
  */
 #include "settings/SettingsLocation.h"
 #include "settings/ExIniFiles.h"
@@ -20,6 +20,7 @@
 #include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -143,6 +144,10 @@
         env.configHome = prog.ConfigHome();
     if (c.homeKnown)
         env.home = prog.Home();
+    // Named in every row, the one without a home folder included: the folders for the cache and
+    // the data must never be chosen for the settings.
+    env.cacheHome = prog.File("cache");
+    env.dataHome = prog.File("data");
 
     // The suffix carries inUserFolder through the text, so the single comparison below checks both
     // the path and the flag.
@@ -151,7 +156,7 @@
         return location.fileName + (location.inUserFolder ? " (user folder)" : "");
     });
 
-    // For "read-only folder, no XDG_CONFIG_HOME" only env.home is set, so the text must be the
+    // For "read-only folder, no XDG_CONFIG_HOME" env.configHome is empty, so the text must be the
     // home folder plus "/.config/lanterra/lanterra.ini (user folder)". With the config home set,
     // ".config" is not added.
     std::string expected;
@@ -171,8 +176,8 @@
 
 // An ini file already beside the program wins whatever its mode, even 0000 in a 0555 folder.
 // Without one, the program's folder must allow a new file: 0666 grants writing but not searching,
-// so nothing can be created there. When no user folder is known either, the choice falls back to
-// the program's folder.
+// so nothing can be created there. When env.configHome and env.home are both empty as well, the
+// choice falls back to the program's folder, whatever env.cacheHome and env.dataHome hold.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsLocationTest,
     testing::Values(
@@ -204,6 +209,8 @@
     SettingsEnvironment env;
     env.configHome = "/x/config";
     env.home = "/x/home";
+    env.cacheHome = "/x/cache";
+    env.dataHome = "/x/data";
     for (const char* exe : {"/usr/bin/lanterra", "/usr/local/bin/lanterra"}) {
         // A precondition on the machine: an ini file lying there would be chosen, as in the table
         // above, and the test would fail for the wrong reason.
@@ -252,23 +259,50 @@
     std::optional<std::string> old_;
 };
 
+// Gives each XDG variable an absolute folder of its own for the life of the object. A test then
+// sets the variable it is about on top, so a folder taken from the wrong one shows as "/other/...".
+struct OtherFolders {
+    EnvVar config{"XDG_CONFIG_HOME", "/other/config"};
+    EnvVar cache{"XDG_CACHE_HOME", "/other/cache"};
+    EnvVar data{"XDG_DATA_HOME", "/other/data"};
+};
+
+// A variable and the member that takes its value.
+struct XdgVariable {
+    const char* name;
+    std::string SettingsEnvironment::*folder;
+};
+
+constexpr XdgVariable kXdgVariables[] = {
+    {"XDG_CONFIG_HOME", &SettingsEnvironment::configHome},
+    {"XDG_CACHE_HOME", &SettingsEnvironment::cacheHome},
+    {"XDG_DATA_HOME", &SettingsEnvironment::dataHome},
+};
+
+void PrintTo(const XdgVariable& variable, std::ostream* out) {
+    *out << variable.name;
+}
+
+// One row, run for each of the three variables.
 struct EnvCase {
-    const char* xdgConfigHome; // nullptr: unset
-    const char* home;          // nullptr: unset
-    const char* configHome;    // expected
-    const char* expectedHome;  // nullptr: the account's home folder
+    const char* xdgFolder;    // value of the variable under test; nullptr: unset
+    const char* home;         // nullptr: unset
+    const char* folder;       // expected in the variable's member
+    const char* expectedHome; // nullptr: the account's home folder
 };
 
 void PrintTo(const EnvCase& c, std::ostream* out) {
-    *out << "XDG_CONFIG_HOME " << (c.xdgConfigHome ? c.xdgConfigHome : "unset") << ", HOME "
+    *out << "XDG folder " << (c.xdgFolder ? c.xdgFolder : "unset") << ", HOME "
          << (c.home ? c.home : "unset");
 }
 
-class SettingsEnvironmentTest : public testing::TestWithParam<EnvCase> {};
+class SettingsEnvironmentTest : public testing::TestWithParam<std::tuple<XdgVariable, EnvCase>> {};
 
 TEST_P(SettingsEnvironmentTest, ReadsTheVariables) {
-    const EnvCase& c = GetParam();
-    EnvVar xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
+    const auto& [variable, c] = GetParam();
+    // Made before xdg, and so put back after it: xdg replaces one of these three values.
+    OtherFolders others;
+    EnvVar xdg(variable.name, c.xdgFolder);
     EnvVar home("HOME", c.home);
     // The account entry supplies the expected home folder for rows whose HOME is missing or
     // unusable.
@@ -276,54 +310,106 @@
     ASSERT_NE(account, nullptr);
 
     const SettingsEnvironment env = CurrentSettingsEnvironment();
-    EXPECT_EQ(env.configHome, c.configHome);
+    // The variable under test must fill its own member and leave the other two alone.
+    SettingsEnvironment expected;
+    expected.configHome = "/other/config";
+    expected.cacheHome = "/other/cache";
+    expected.dataHome = "/other/data";
+    expected.*variable.folder = c.folder;
+    EXPECT_EQ(env.configHome, expected.configHome);
+    EXPECT_EQ(env.cacheHome, expected.cacheHome);
+    EXPECT_EQ(env.dataHome, expected.dataHome);
     EXPECT_EQ(env.home, c.expectedHome ? std::string(c.expectedHome) : std::string(account->pw_dir));
 }
 
-// The two variables are judged separately: in the last row the relative HOME "h" gives way to the
-// account's folder, while "/x" is still taken.
-INSTANTIATE_TEST_SUITE_P(Table, SettingsEnvironmentTest,
-                         testing::Values(EnvCase{nullptr, "/h", "", "/h"},
-                                         EnvCase{"/x/cfg", "/h", "/x/cfg", "/h"},
-                                         // Relative paths are not to be trusted: they are ignored.
-                                         EnvCase{"cfg", "/h", "", "/h"}, EnvCase{"", "/h", "", "/h"},
-                                         EnvCase{nullptr, nullptr, "", nullptr},
-                                         EnvCase{nullptr, "", "", nullptr},
-                                         EnvCase{"/x", "h", "/x", nullptr}));
-
-// ---- The shelf's cache ----
-
-struct CacheCase {
-    const char* xdgCacheHome; // nullptr: unset
+// HOME and the XDG variable are judged separately: in the last row the relative HOME "h" gives way
+// to the account's folder, while "/x" is still taken.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsEnvironmentTest,
+    testing::Combine(testing::ValuesIn(kXdgVariables),
+                     testing::Values(EnvCase{nullptr, "/h", "", "/h"},
+                                     EnvCase{"/x/cfg", "/h", "/x/cfg", "/h"},
+                                     // Relative paths are not to be trusted: they are ignored.
+                                     EnvCase{"cfg", "/h", "", "/h"}, EnvCase{"", "/h", "", "/h"},
+                                     EnvCase{nullptr, nullptr, "", nullptr},
+                                     EnvCase{nullptr, "", "", nullptr},
+                                     EnvCase{"/x", "h", "/x", nullptr})));
+
+// ---- The shelf's cache and the bookmarks ----
+
+// One row for a file that follows an XDG variable of its own, or else HOME.
+struct FileCase {
+    const char* xdgFolder; // value of the file's own variable; nullptr: unset
     const char* home;
     const char* file; // expected
 };
 
-void PrintTo(const CacheCase& c, std::ostream* out) {
-    *out << "XDG_CACHE_HOME " << (c.xdgCacheHome ? c.xdgCacheHome : "unset") << ", HOME " << c.home;
-}
-
-class ShelfCacheFileTest : public testing::TestWithParam<CacheCase> {};
+void PrintTo(const FileCase& c, std::ostream* out) {
+    *out << "XDG folder " << (c.xdgFolder ? c.xdgFolder : "unset") << ", HOME " << c.home;
+}
+
+class ShelfCacheFileTest : public testing::TestWithParam<FileCase> {};
 
 TEST_P(ShelfCacheFileTest, FollowsXdgCacheHomeElseHome) {
-    const CacheCase& c = GetParam();
-    EnvVar xdg("XDG_CACHE_HOME", c.xdgCacheHome);
+    const FileCase& c = GetParam();
+    OtherFolders others;
+    EnvVar xdg("XDG_CACHE_HOME", c.xdgFolder);
     EnvVar home("HOME", c.home);
     EXPECT_EQ(ShelfCacheFile(CurrentSettingsEnvironment()), c.file);
 }
 
 // A trailing slash must not be doubled: "/h/" and "/h" give the same file.
 INSTANTIATE_TEST_SUITE_P(Table, ShelfCacheFileTest,
-                         testing::Values(CacheCase{nullptr, "/h", "/h/.cache/lanterra/shelf.sqlite"},
-                                         CacheCase{nullptr, "/h/", "/h/.cache/lanterra/shelf.sqlite"},
-                                         CacheCase{"/x/cache", "/h", "/x/cache/lanterra/shelf.sqlite"},
-                                         CacheCase{"/x/cache/", "/h", "/x/cache/lanterra/shelf.sqlite"},
+                         testing::Values(FileCase{nullptr, "/h", "/h/.cache/lanterra/shelf.sqlite"},
+                                         FileCase{nullptr, "/h/", "/h/.cache/lanterra/shelf.sqlite"},
+                                         FileCase{"/x/cache", "/h", "/x/cache/lanterra/shelf.sqlite"},
+                                         FileCase{"/x/cache/", "/h", "/x/cache/lanterra/shelf.sqlite"},
                                          // A relative or empty XDG_CACHE_HOME is ignored.
-                                         CacheCase{"cache", "/h", "/h/.cache/lanterra/shelf.sqlite"},
-                                         CacheCase{"", "/h", "/h/.cache/lanterra/shelf.sqlite"}));
+                                         FileCase{"cache", "/h", "/h/.cache/lanterra/shelf.sqlite"},
+                                         FileCase{"", "/h", "/h/.cache/lanterra/shelf.sqlite"}));
 
 TEST(ShelfCacheFileTest, NoFolderKnownGivesNoFile) {
     EXPECT_EQ(ShelfCacheFile(SettingsEnvironment{}), "");
+}
+
+// Without a home folder, the folders of the other files do not help, and its own is enough.
+TEST(ShelfCacheFileTest, WithoutHomeOnlyTheCacheFolderCounts) {
+    SettingsEnvironment env;
+    env.configHome = "/x/config";
+    env.dataHome = "/x/data";
+    EXPECT_EQ(ShelfCacheFile(env), "");
+    env.cacheHome = "/x/cache";
+    EXPECT_EQ(ShelfCacheFile(env), "/x/cache/lanterra/shelf.sqlite");
+}
+
+class BookmarksFileTest : public testing::TestWithParam<FileCase> {};
+
+TEST_P(BookmarksFileTest, FollowsXdgDataHomeElseHome) {
+    const FileCase& c = GetParam();
+    OtherFolders others;
+    EnvVar xdg("XDG_DATA_HOME", c.xdgFolder);
+    EnvVar home("HOME", c.home);
+    EXPECT_EQ(BookmarksFile(CurrentSettingsEnvironment()), c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BookmarksFileTest,
+                         testing::Values(FileCase{nullptr, "/h", "/h/.local/share/lanterra/bookmarks.txt"},
+                                         FileCase{"/x/data", "/h", "/x/data/lanterra/bookmarks.txt"},
+                                         // A relative or empty XDG_DATA_HOME is ignored.
+                                         FileCase{"data", "/h", "/h/.local/share/lanterra/bookmarks.txt"},
+                                         FileCase{"", "/h", "/h/.local/share/lanterra/bookmarks.txt"}));
+
+TEST(BookmarksFileTest, NoFolderKnownGivesNoFile) {
+    EXPECT_EQ(BookmarksFile(SettingsEnvironment{}), "");
+}
+
+TEST(BookmarksFileTest, WithoutHomeOnlyTheDataFolderCounts) {
+    SettingsEnvironment env;
+    env.configHome = "/x/config";
+    env.cacheHome = "/x/cache";
+    EXPECT_EQ(BookmarksFile(env), "");
+    env.dataHome = "/x/data";
+    EXPECT_EQ(BookmarksFile(env), "/x/data/lanterra/bookmarks.txt");
 }
 
 // ---- Reading and writing in the user's folder ----
